Add a build option that makes the canvas script readable. Today every path and paint statement follows the previous one with no line break, so a whole page's drawing ends up on a single script line. Browser developer tools address script by line, which makes it hard to set a breakpoint on one drawing step or to compare two pages.

When the unit is built with ORVEL_HTML_CANVAS_LINES set to 1, each of these statements should stand on its own line, indented like the body of the draw function. Without the option, the output must stay byte for byte as it is.

The canvas back end turns each path call into script text and passes it to Write. NewPath writes "ctx.beginPath();", ClosePath writes "ctx.closePath();", and WritePoints composes "ctx." plus a method name, the values and ");". None of these texts ends in a line break. The head is different, because every line of PageHead ends in "\r\n".

The result is a document whose head reads well and whose drawing part does not. After the line that creates ctx, all path and paint statements run together on one line. A page with thousands of segments becomes one line with thousands of statements. Line breakpoints, line-based comparison and a plain look at the source are all of little use on it.

The cause is only the missing separator, so the drawing logic needs no change. What I have to decide is where the separator comes from and who switches it on. Always writing it is not acceptable. The header of the class documents the statements as exact texts, and its tests probably compare whole output, so the compact form has to remain the default.

A setter on TPDFHTMLCanvas would be the obvious run-time switch, but it needs a new member and a new declaration in the header. That enlarges the public surface of the class for something that helps only a developer who inspects the output. The drawn page is the same either way. A preprocessor option that belongs to this unit fits that purpose better, so I choose ORVEL_HTML_CANVAS_LINES, which is 0 unless the build defines it.

I do not want conditional compilation scattered through the methods. The macro is read once into a constant, StatementLines, and two small helpers in the unnamed namespace use it. StartStatement adds the indentation when the option is on, and EndStatement adds the semicolon and then, when the option is on, the line break. A third helper, AppendStatement, wraps a complete statement with those two. Both forms are therefore compiled in every build, and neither can go stale unnoticed.

Another way would be to add the break inside Write, since every statement passes through it. That is wrong for two reasons. The head also goes through Write and already carries its own line ends, so it would gain a stray indentation and an empty line. Fill and Stroke also hand over two statements in one text, so Write would have to split at semicolons to separate them.

For the indentation I take four spaces, because the line that declares ctx in PageHead stands at four spaces, inside the if block. The line end is "\r\n", the same as in the head. With the option on, the first drawing statement therefore begins right under the ctx line at the same depth, and the document does not mix two kinds of line end.

Take MoveTo(1.5, 2) as an example. The present lines give "ctx.moveTo(1.5,2);", which is 18 characters, and the next statement starts directly after the semicolon. In the default build the new lines give the same 18 characters, because StartStatement adds nothing and EndStatement adds only the semicolon. With the option on, the text becomes four spaces, the same 18 characters and "\r\n", which makes 24.

Fill shows the case with two statements. With the fill colour 0x000000FF, which is pure red in the packed order, the present line writes ctx.fillStyle = "#FF0000";ctx.fill(); as one text. The new default output is identical. With the option on, the assignment and the fill call stand on two separate lines, so a breakpoint can sit on the fill itself. Stroke works the same way with strokeStyle, and FillStroke probably needs no change of its own, because its documented output is the statements of Fill followed by those of Stroke.

The number of writes to the stream should not change either. Fill and Stroke each make one call to Write today, and I keep that by composing both statements in text_ before handing them over. A stream that refuses bytes then still fails at the same call as before. Using text_ here also matches its declared role as the statement being composed, whose storage is reused.

The case without a stream needs some care. NewPath and ClosePath currently rely on Write to drop their text. Once they compose into text_, they should return early when stream_ is null, as Fill and Stroke already do. Nothing observable changes, since nothing is written in either form, and no text is built for nothing.

The end of the page deserves a check in the readable form. The last drawing statement then finishes with a line break, so the text that EndHTMLCanvas adds starts on a fresh line. That text closes the draw function and probably brings its own indentation, so it should need no change. The extra line breaks and spaces fall only between complete statements, so they cannot alter what the script does. The comment at the top of the unit should describe the option, because someone setting up a build will not find it in the header of the class.

A test for the default build should pin the exact text of a short page with a path, a close, a fill and a stroke, which guards the compact form against a stray space or break. A build with the option set to 1 should check that the same calls give one indented line per statement, and that removing those indentations and breaks from the drawing part gives the compact text again. Tests that compare the compact text belong to the default build only, since the option changes exactly that text.

@@ -3,12 +3,23 @@
  * the head that BeginHTMLCanvas writes. EndHTMLCanvas closes the draw function and adds the canvas
  * element, so every call must come between the two. Each statement is handed to Write, which drops
  * it while no stream is set.
+ *
+ * The statements follow each other without line breaks, which keeps the page small. Built with
+ * ORVEL_HTML_CANVAS_LINES set to 1, this unit writes each of them on a line of its own, indented
+ * like the body of the draw function, so that a browser's script debugger can stop at a single
+ * one and two pages can be compared line by line. What the page shows is the same either way.
  */
 #include "engine/render/PDFHTMLCanvas.h"
 
 #include <initializer_list>
+#include <string_view>
 
 #include "engine/core/OrvelPDFUtils.h"
+
+// Build option: 1 writes one statement per line, 0 (the default) writes them without line breaks.
+#ifndef ORVEL_HTML_CANVAS_LINES
+#define ORVEL_HTML_CANVAS_LINES 0
+#endif
 
 namespace {
 
@@ -18,6 +29,30 @@
     "  var canvas = document.getElementById(\"ORVCanvas\");\r\n"
     "  if (canvas.getContext) {\r\n"
     "    var ctx = canvas.getContext(\"2d\");\r\n";
+
+constexpr bool StatementLines = ORVEL_HTML_CANVAS_LINES != 0;
+
+// The depth and the line end of the last line of PageHead, which the first statement follows.
+constexpr char StatementIndent[] = "    ";
+constexpr char StatementLineEnd[] = "\r\n";
+
+// Appends what stands before a statement: the indentation, or nothing in the compact form.
+void StartStatement(std::string& Text) {
+  if (StatementLines) Text += StatementIndent;
+}
+
+// Appends the semicolon and, with one statement per line, the line end.
+void EndStatement(std::string& Text) {
+  Text += ';';
+  if (StatementLines) Text += StatementLineEnd;
+}
+
+// Appends a whole statement, given without its semicolon.
+void AppendStatement(std::string& Text, std::string_view Statement) {
+  StartStatement(Text);
+  Text += Statement;
+  EndStatement(Text);
+}
 
 }  // namespace
 
@@ -46,7 +81,9 @@
 void TPDFHTMLCanvas::WritePoints(const char* Call, std::initializer_list<double> Values) {
   // Returns before any formatting, so no text is built while there is no stream.
   if (!stream_) return;
-  text_.assign("ctx.");
+  text_.clear();
+  StartStatement(text_);
+  text_ += "ctx.";
   text_ += Call;
   text_ += '(';
   // Values are joined by commas with no spaces: moveTo with X and Y gives "ctx.moveTo(X,Y);".
@@ -56,7 +93,8 @@
     First = false;
     text_ += NumberText(V);
   }
-  text_ += ");";
+  text_ += ')';
+  EndStatement(text_);
   Write(text_);
 }
 
@@ -76,7 +114,12 @@
   Write(text_);
 }
 
-void TPDFHTMLCanvas::NewPath() { Write("ctx.beginPath();"); }
+void TPDFHTMLCanvas::NewPath() {
+  if (!stream_) return;
+  text_.clear();
+  AppendStatement(text_, "ctx.beginPath()");
+  Write(text_);
+}
 
 void TPDFHTMLCanvas::MoveTo(double X, double Y) {
   WritePoints("moveTo", {X, Y});
@@ -103,16 +146,28 @@
   currentY_ = Y;
 }
 
-void TPDFHTMLCanvas::ClosePath() { Write("ctx.closePath();"); }
+void TPDFHTMLCanvas::ClosePath() {
+  if (!stream_) return;
+  text_.clear();
+  AppendStatement(text_, "ctx.closePath()");
+  Write(text_);
+}
 
 void TPDFHTMLCanvas::Fill() {
   if (!stream_) return;
-  Write("ctx.fillStyle = \"" + ColorText(fillColor_) + "\";ctx.fill();");
+  // Both statements go out in one write.
+  text_.clear();
+  AppendStatement(text_, "ctx.fillStyle = \"" + ColorText(fillColor_) + "\"");
+  AppendStatement(text_, "ctx.fill()");
+  Write(text_);
 }
 
 void TPDFHTMLCanvas::Stroke() {
   if (!stream_) return;
-  Write("ctx.strokeStyle = \"" + ColorText(strokeColor_) + "\";ctx.stroke();");
+  text_.clear();
+  AppendStatement(text_, "ctx.strokeStyle = \"" + ColorText(strokeColor_) + "\"");
+  AppendStatement(text_, "ctx.stroke()");
+  Write(text_);
 }
 
 void TPDFHTMLCanvas::FillStroke() {
